The PPM writer accepts grayscale and plain RGB output only. A program that sets its decompressor to one of the other RGB byte orders (CS_BGR, or any of the four-byte orders with an X or alpha byte) gets the output-colorspace error when the file is begun, although the pixels hold exactly the colours a PPM needs. We want those byte orders to produce an ordinary PPM, three bytes per pixel in red, green, blue order, with X and alpha bytes dropped, for quantized output too. Grayscale and CS_RGB files must stay the same, and other colour spaces must still be refused.

The refusal comes from begin_write. It sets kind to '5' for CS_GRAYSCALE and to '6' for CS_RGB, and every other value of output_color_space goes to fail with ADAPTER_MSG_PPM_OUT_COLORSPACE. That is right for CMYK or YCbCr, whose samples are not red, green and blue. It is needlessly strict for CS_BGR, CS_RGBX, CS_BGRX, CS_XRGB, CS_XBGR and the four alpha orders, because the public header defines them as RGB in other byte orders. An application that picks one of them for its own display cannot save the same output as a PPM.

Relaxing that test alone would produce wrong files. The I/O buffer is sized as output_width times output_color_components, and unquantized output goes straight into it. With CS_BGR the header would say P6 while each pixel had red and blue swapped. With CS_RGBX each row would carry four bytes per pixel under a header that promises three, so a reader would lose its place after the first pixel. The header, the row size and the row conversion therefore have to change together.

Apart from the number of bytes per pixel, what differs between these colour spaces is only the position of red, green and blue within a pixel. I describe that with a small table, RGB_LAYOUTS, with one row per colour space and three component indexes in each row. A lookup, rgb_layout_of, returns the matching row, or null when the space is not RGB at all. The same lookup answers both questions the writer has: whether begin_write may write a '6' header, and where a row function finds each colour. The alternative is a row function per byte order, which means several nearly identical loops and a second list of spaces in begin_write that could drift away from the first.

CS_RGB belongs in the table as well, with indexes 0, 1 and 2, because the quantized path needs a layout for it. It must not go through the reordering loop, though, since its bytes are already in file order and the direct path saves a copy. So make_ppm_writer computes a reorder flag that is true only when a layout exists and the space is not CS_RGB. For CS_RGB and CS_GRAYSCALE the flag is false, the row size still comes from output_color_components, and unquantized rows still go straight into io_buffer.

When reorder is true, the file row is three bytes per pixel whatever the decompressor delivers. The decompressor then needs a row buffer of its own, wide enough for its own pixels. The quantized path already allocates such a buffer from output_width times output_components, so reordered output shares that branch. The new write_reordered steps through the input by output_components, the same quantity that sizes the buffer, so the step and the allocation cannot disagree. It always advances the output by 3, which is how the X and alpha bytes disappear.

Take a row of two CS_BGR pixels with bytes 10 20 30 and 40 50 60. Today begin_write raises the error and no pixel reaches the file. With the change, the CS_BGR layout gives red index 2, green index 1 and blue index 0, so the row in the file is 30 20 10 60 50 40 under a P6 header. For one CS_XRGB pixel with bytes 255 1 2 3, the layout indexes are 1, 2 and 3, and the file receives 1 2 3.

Quantized output needs the same care. write_demapped_rgb takes red, green and blue from colormap rows 0, 1 and 2, which assumes CS_RGB order. The rows of the map presumably follow the order of the output components, so for CS_BGR red should come from row 2. Indexing the colormap through the layout covers this, and for CS_RGB it yields rows 0, 1 and 2 as before. That the quantizer builds its map in component order, also for an externally supplied map, still has to be checked.

In the quantized case output_components is presumably 1, so the shared allocation stays one index per pixel. The choice of row function then has three outcomes: write_reordered when there is no quantization, write_demapped_gray for quantized grayscale, and write_demapped_rgb otherwise. The test on quantize_colors has to come first, because a quantized CS_BGR image sets reorder too, and its rows hold indexes, not pixels.

For an unsupported space such as CS_CMYK the layout pointer stays null. Creation still succeeds, and begin_write still fails with the same message code, so a caller sees the refusal at the same moment as today. The null pointer would only matter in write_demapped_rgb, and begin_write refuses the output before any row should arrive there.

The writer interface asks callers to create the writer after choosing the output parameters. The code already relies on that when it picks between the grayscale and RGB demapping functions, so fixing the layout at creation adds no new demand. begin_write repeats the lookup on the current colour space instead of trusting the stored pointer, which keeps its check as strict about the space in force at that point as it is now.

Tests should pin the exact file bytes for CS_BGR and for one space from each of the four-byte groups, with four distinct sample values per pixel so that a swapped index shows. A quantized CS_BGR case with a small map whose rows differ should check the colormap lookup. It is also worth confirming that a CS_CMYK decompressor still ends in ADAPTER_MSG_PPM_OUT_COLORSPACE, and that a CS_RGB file keeps its present bytes.

@@ -1,5 +1,7 @@
 // Writer of binary PGM (grayscale) and PPM (RGB) files with maxval 255.
-// Quantized output is written as the colours of the map, never as indexes.
+// RGB in another byte order is put into the file's order, without its X or A
+// bytes. Quantized output is written as the colours of the map, never as
+// indexes.
 #include "adapters/adapter_io.h"
 #include "adapters/image_writers.h"
 
@@ -7,8 +9,35 @@
 
 namespace {
 
+// Where a pixel of one RGB colour space keeps its colours.
+struct rgb_layout {
+  color_space space;
+  int red, green, blue;  // component indexes within the pixel
+};
+
+constexpr rgb_layout RGB_LAYOUTS[] = {
+    {CS_RGB, 0, 1, 2},
+    {CS_BGR, 2, 1, 0},
+    {CS_RGBX, 0, 1, 2},
+    {CS_BGRX, 2, 1, 0},
+    {CS_XRGB, 1, 2, 3},
+    {CS_XBGR, 3, 2, 1},
+    {CS_RGBA, 0, 1, 2},
+    {CS_BGRA, 2, 1, 0},
+    {CS_ARGB, 1, 2, 3},
+    {CS_ABGR, 3, 2, 1},
+};
+
+// The layout of a colour space, or null when it is not RGB in any order.
+const rgb_layout *rgb_layout_of(color_space space) {
+  for (const rgb_layout &layout : RGB_LAYOUTS)
+    if (layout.space == space) return &layout;
+  return nullptr;
+}
+
 struct ppm_writer {
   image_writer pub;
+  const rgb_layout *layout;  // of the output colour space; null if not RGB
   uint8_t *io_buffer;     // the row as written to the file
   sample_row direct_row;  // io_buffer itself, when the decompressor fills it
   size_t io_buffer_size;  // bytes per file row
@@ -28,13 +57,29 @@
   ppm_writer *w = impl_of(writer);
   const sample *in = writer->buffer[0];
   uint8_t *out = w->io_buffer;
-  const sample *red = decompressor->colormap[0], *green = decompressor->colormap[1],
-               *blue = decompressor->colormap[2];
+  // The map's rows follow the component order of the output colour space.
+  const sample *red = decompressor->colormap[w->layout->red],
+               *green = decompressor->colormap[w->layout->green],
+               *blue = decompressor->colormap[w->layout->blue];
   for (uint32_t x = 0; x < decompressor->output_width; x++, out += 3) {
     sample k = in[x];
     out[0] = red[k];
     out[1] = green[k];
     out[2] = blue[k];
+  }
+  write_row(writer);
+}
+
+void write_reordered(jpeg_decompressor *decompressor, image_writer *writer, uint32_t) {
+  ppm_writer *w = impl_of(writer);
+  const rgb_layout *layout = w->layout;
+  const sample *in = writer->buffer[0];
+  uint8_t *out = w->io_buffer;
+  for (uint32_t x = 0; x < decompressor->output_width; x++, out += 3) {
+    out[0] = in[layout->red];
+    out[1] = in[layout->green];
+    out[2] = in[layout->blue];
+    in += decompressor->output_components;
   }
   write_row(writer);
 }
@@ -51,7 +96,7 @@
   char kind;
   if (decompressor->output_color_space == CS_GRAYSCALE)
     kind = '5';
-  else if (decompressor->output_color_space == CS_RGB)
+  else if (rgb_layout_of(decompressor->output_color_space) != nullptr)
     kind = '6';
   else
     fail(decompressor, ADAPTER_MSG_PPM_OUT_COLORSPACE);
@@ -76,16 +121,24 @@
   dimensions(decompressor);
 
   jpeg_common *common = common_of(decompressor);
-  w->io_buffer_size =
-      size_t{decompressor->output_width} * static_cast<size_t>(decompressor->output_color_components);
+  w->layout = rgb_layout_of(decompressor->output_color_space);
+  // Any RGB order but the file's own is rewritten to three bytes per pixel.
+  const bool reorder = w->layout != nullptr && decompressor->output_color_space != CS_RGB;
+  const int file_components = reorder ? 3 : decompressor->output_color_components;
+  w->io_buffer_size = size_t{decompressor->output_width} * static_cast<size_t>(file_components);
   w->io_buffer = alloc_small<uint8_t>(decompressor, POOL_IMAGE, w->io_buffer_size);
-  if (decompressor->quantize_colors) {
-    // The decompressor writes colormap indexes; they are mapped per row.
+  if (decompressor->quantize_colors || reorder) {
+    // The decompressor writes colormap indexes, or pixels in another byte
+    // order; they are mapped or reordered per row.
     w->pub.buffer = decompressor->memory->alloc_sample_array(
         common, POOL_IMAGE,
         decompressor->output_width * static_cast<uint32_t>(decompressor->output_components), 1);
-    w->pub.write_rows = decompressor->output_color_space == CS_GRAYSCALE ? write_demapped_gray
-                                                                          : write_demapped_rgb;
+    if (!decompressor->quantize_colors)
+      w->pub.write_rows = write_reordered;
+    else if (decompressor->output_color_space == CS_GRAYSCALE)
+      w->pub.write_rows = write_demapped_gray;
+    else
+      w->pub.write_rows = write_demapped_rgb;
   } else {
     // The decompressor writes straight into the I/O buffer.
     w->direct_row = w->io_buffer;
